In `download`, the handling of a 200 answer and of a 206 answer repeats the same steps for positioning the file, copying the body and recording success. The test for whether an answer may be the expected version is also written twice, once in negated form. State each rule in one place, so that the two paths cannot drift apart. Download results must stay exactly as they are.

`download` has two branches that accept content. The 200 branch calls `prepare(file, 0)`, runs `copyBody(ex, 0)`, sets `st.copied` to `!err && !st.tooLong` and returns the error. The 206 branch does the same with `offset` in place of 0, after it has loaded the kept hash into `st.sha`. The version rule is repeated as well. `copyBody` computes `expected` from `want` or `rec` and derives `bounded` from three conditions joined by "or". The 206 branch computes the same `expected` and tests the exact negation of those three conditions. A reader has to apply De Morgan's law to see that the two agree, and a change to one of them could easily miss the other.

I give the version rule a name as a small lambda, `mayBeExpected`, and let both sites ask it. Lifting only the `expected` string out of the two sites would be less work, but the rule and its negation would still stand apart, and they are the part that is easy to get wrong. The lambda reads `st.answerSha` when it is called, which matters because one request can probably receive several answers through failover, each with its own digest.

For the copying steps, I let `copyBody` own the whole job. It already receives the start position as `count`, so it can call `prepare(file, count)` itself, and it knows when the body has ended. Setting `st.copied` where `Read` returns 0 replaces the calculation after the call. A read failure returns earlier and leaves the flag false. The path that sets `st.tooLong` has to return without passing through the zero-length read; I expect that it does, but I check it, because the old expression excluded that case explicitly. A failure of `prepare` still goes through `buildError` before any of the body is read.

Take an offset of 2000, a `want` of "AA", an announced digest of "aa" and a range that starts at 2000. Today `expected` is "aa", the mismatch test is false, and the body is appended from 2000. With the new code `mayBeExpected()` is true, so the same append follows. If the announced digest is "bb", today's test is true and `st.restart` is set; the new code gets false from `mayBeExpected()` and sets it too. If the answer announces no digest, both forms accept the version and leave the decision to the range start.

Callers such as the hydrator pass both a resume flag and a version to `DownloadPart`, so the 206 path is in real use and its order matters: `st.sha = *kept` must still come before `copyBody`, which feeds the new bytes into that hash. Tests should pin down a resumed file that is completed by a 206, a 200 sent in reply to a range request, a 206 that names another version, and a body that breaks off before its end. In the last case the partial copy must not count as complete.

@@ -150,17 +150,28 @@
   }
   if (offset > 0) call.Header.emplace("Range", fmt::format("bytes={}-", offset));
 
+  // False only when the answer names a version other than the expected one (want, else the record).
+  auto mayBeExpected = [&] {
+    const std::string expected = !want.empty() ? lower(want) : rec;
+    return st.answerSha.empty() || expected.empty() || st.answerSha == expected;
+  };
+
+  // Writes the body into the file from count on and feeds it into st.sha; sets st.copied once the
+  // body has ended.
   auto copyBody = [&](Exchange& ex, int64_t count) -> base::Error {
-    const std::string expected = !want.empty() ? lower(want) : rec;
-    // The entry's size is a limit only while the answer may be the expected version, so an unnamed
-    // version counts as bounded.
-    const bool bounded = st.answerSha.empty() || expected.empty() || st.answerSha == expected;
+    // Also removes bytes that an earlier, broken answer to this request added after count.
+    if (auto err = prepare(file, count)) return buildError(err);
+    // The entry's size is a limit only while the answer may be the expected version.
+    const bool bounded = mayBeExpected();
     hashPipe pipe(st.sha, kBuffers, kCopyBuffer);
     for (;;) {
       std::string buf = pipe.Take();
       auto n = ex.Read(buf);
       if (!n) return n.error();  // the node's failure
-      if (*n == 0) return {};
+      if (*n == 0) {
+        st.copied = true;
+        return {};
+      }
       // A node that sends past the entry's size is not sending this version:
       // writing on would only fill the disk. (A node that names another version
       // in its answer sends that version, of its own size, which the caller
@@ -193,18 +204,11 @@
     }
     // The node sent the whole content, even if a range was asked for, so the kept prefix is
     // dropped and hashing starts from nothing.
-    if (head.Status == 200) {
-      if (auto err = prepare(file, 0)) return buildError(err);
-      auto err = copyBody(ex, 0);
-      st.copied = !err && !st.tooLong;
-      return err;
-    }
+    if (head.Status == 200) return copyBody(ex, 0);
     if (head.Status == 206 && offset > 0) {
-      const std::string expected = !want.empty() ? lower(want) : rec;
       // Appending is right only if the version matches and the range begins at the offset. With
       // offset 2000, "bytes 0-4999/5000" leads to a restart.
-      if ((!st.answerSha.empty() && !expected.empty() && st.answerSha != expected) ||
-          rangeStart(HeaderValue(head.Header, "Content-Range")) != offset) {
+      if (!mayBeExpected() || rangeStart(HeaderValue(head.Header, "Content-Range")) != offset) {
         st.restart = true;
         return {};
       }
@@ -212,11 +216,7 @@
       // again.
       st.sha = *kept;
       st.ranged = true;
-      // Also removes bytes that an earlier, broken answer to this request added after the offset.
-      if (auto err = prepare(file, offset)) return buildError(err);
-      auto err = copyBody(ex, offset);
-      st.copied = !err && !st.tooLong;
-      return err;
+      return copyBody(ex, offset);
     }
     if (head.Status == 416 && offset > 0) {
       st.restart = true;
